Presolve misses parallel rows and columns in large models whose entries are mostly 1 and -1. Unrelated lines of the same length often get the same fingerprint. When such a stranger sorts to the front of a group, the multiples behind it are compared with the stranger but not with each other, so a reduction is lost and the comparisons are wasted. Fingerprints should tell unrelated lines apart far more reliably, and a line without a plausible partner should not stand in front of lines that have one. Results must stay repeatable from run to run, although the pairs found and their order may differ from today.

The constructor gives each position a key, `0.5 + random.uniform()`, sums key times entry over a line, and divides by the entry at the smallest position. After sorting by count and number, lines that `similar()` accepts are candidates for a comparison. The scheme is sound, but the keys are too coarse. `Random::uniform()` returns a multiple of 1/32768, so there are only 32768 possible keys, and with whole-number entries every sum is a multiple of 1/32768 too.

That is a severe limit for the commonest kind of line. A row with two entries of 1 has a number between 1 and just under 3 in steps of 1/32768, which makes 65535 possible values. A model with 65536 such rows over different pairs of columns must therefore contain two unrelated rows with the same number. Longer lines have a wider range, but the step stays the same as long as the entry at the smallest position is 1 or -1.

A collision costs more than a futile comparison. `for_each_pair` takes a run of similar lines, scatters the first one and compares the others with it. It moves to another kept line only when the merge says that the kept one is gone, and afterwards it skips the whole run. If the first line is a stranger, `compare` returns 0 for all the others, and two real multiples further back in the run are not tested against each other.

A small example shows this. Suppose that positions p and q have the keys 0.75 and 1.0, and that positions r and s both have 0.875. Line 0 has entries (1, 1) at p and q, line 1 has (1, 1) at r and s, and line 2 has (2, 2) at r and s. All three numbers are 1.75 today, because line 2 gives 3.5 / 2. The tie is broken by line index, so line 0 comes first, both comparisons with it return 0, and the pair of lines 1 and 2 with ratio 2 is lost.

The first remedy is to build each key from two draws, the second one scaled by 1/32768. Keys stay in [0.5, 1.5) but now lie on a grid of step 2^-30, about 9.3e-10. For a row of two ones the number is below 3, so the tolerance in `similar()` is below 3e-10 and different sums on the grid are told apart. In the example, line 0 keeps its old number plus the fine parts of p and q, while lines 1 and 2 both get the fine parts of r and s. Line 0 therefore shares their number only if those fine parts happen to have the same sum. Modest whole-number entries still sum without rounding, so exact duplicates keep identical numbers whatever the order of their lists.

Finer keys alone do not finish the job, because `similar()` accepts a relative difference of 1e-10. More draws per key would not help below that width, and with very many lines some coincidences remain. Tightening `kSimilar` would be the wrong answer: multiples differ by rounding, and the tolerance has to leave room for that. Instead I compute a second number from an independent set of keys in the same pass over the entries. A line stays only if another line that is similar to it also has an agreeing second number. If line 0 still collided with the other two, its second number would almost certainly differ, so it would be dropped and line 1 would lead the run.

The second number gets a much wider tolerance, 1e-6. It only has to separate strangers that already share the first number, and a wide tolerance makes it very unlikely that cancellation in the sum parts a genuine pair. The entry-by-entry test in `compare` remains the only judge of whether lines are multiples, so a false agreement still cannot cause a wrong merge. Both agreement tests use the same formula, relative to the larger number with a floor of 1, so it belongs in one helper that `similar()` also calls.

The search for a partner walks forward from each line while `similar()` holds and stops at the first agreement. A long run of identical lines therefore costs one step per line, and only coincidental strangers make the walk longer. Lines without any similar neighbour go as well, which spares `for_each_pair` scattering and clearing them for nothing. One case remains: two genuine groups that share a first number still form a single run, and only the group in front is matched. The finer keys make that rare, and separating such groups would need a change to `for_each_pair` itself.

The second number can stay local to the constructor in an array indexed by line, so the `Line` struct does not change, and the number stored there is still the key-weighted sum over the entry at the smallest position. The seed stays fixed, which keeps runs repeatable. The new keys do change the sort order, so groups may be visited in another order, and where rounding separates the numbers of multiples, another one may be kept. The work charged for fingerprinting stays at `count` per line, while futile comparisons charge less, so presolve may get a little further before its work limit.

A test should build more than 65536 rows of two ones over different column pairs, add a multiple of many of them, and check that `for_each_pair` reports each planted pair with the right ratio. A smaller test should cover a negative ratio and lines whose lists are in different orders. Another should check that a program without parallel lines, and one without qualifying lines at all, yields no calls to the merge. Two constructions from the same program should report the same pairs in the same order.

@@ -1,7 +1,8 @@
 /*
- * Fingerprints every qualifying line and sorts the lines so that candidate multiples sit next to
- * each other. The scatter, compare and gather helpers let for_each_pair test one kept line against
- * its neighbours. Scatter and gather keep the dense buffer all zero between lines.
+ * Fingerprints every qualifying line, sorts the lines so that candidate multiples sit next to each
+ * other, and leaves out the lines that have no candidate. The scatter, compare and gather helpers
+ * let for_each_pair test one kept line against its neighbours. Scatter and gather keep the dense
+ * buffer all zero between lines.
  */
 #include "lp/presolve/parallel_lines.h"
 
@@ -16,6 +17,27 @@
 
 // Numbers that agree to this share may belong to multiples.
 constexpr double kSimilar = 1e-10;
+// The same for the check numbers. They only have to tell strangers with similar numbers apart, so
+// there is ample room for rounding.
+constexpr double kSameCheck = 1e-6;
+// Random::uniform() returns multiples of this.
+constexpr double kDrawStep = 1.0 / 32768.0;
+
+/// True when a and b differ by no more than this share of the larger one, or of 1 near zero.
+bool agree(double a, double b, double share) {
+  return std::fabs(a - b) <= share * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+/// A key in [0.5, 1.5) for every position. One draw has 15 bits only, and sums of such keys over
+/// lines of ones soon coincide; the second draw fills in the next 15 bits.
+Vector<double> draw_keys(Random& random, std::size_t size) {
+  Vector<double> keys(size);
+  for (double& key : keys) {
+    key = 0.5 + random.uniform();
+    key += kDrawStep * random.uniform();
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -23,24 +45,28 @@
     : lp_(lp), rows_(rows), scattered_(rows ? lp.num_cols() : lp.num_rows(), 0.0) {
   // The fixed seed gives the same keys on every run, so which pairs are found does not vary.
   Random random(1);
-  Vector<double> keys(scattered_.size());
-  for (double& key : keys) key = 0.5 + random.uniform();
+  const Vector<double> keys = draw_keys(random, scattered_.size());
+  const Vector<double> check_keys = draw_keys(random, scattered_.size());
   const int num_lines = rows ? lp.num_rows() : lp.num_cols();
   const Vector<char>& alive = rows ? lp.row_alive : lp.col_alive;
   lines_.reserve(num_lines);
+  Vector<double> checks(num_lines, 0.0);  // [lines] a second number, from the check keys
   for (int line = 0; line < num_lines; ++line) {
     const int count = rows ? lp.matrix.row_count(line) : lp.matrix.col_count(line);
     if (!alive[line] || count < least_count) continue;
     int smallest = first(line);
-    double sum = 0.0;
+    double sum = 0.0, check_sum = 0.0;
     for (int e = smallest; e >= 0; e = next(e)) {
       if (position(e) < position(smallest)) smallest = e;
-      sum += keys[position(e)] * lp.matrix[e].value;
+      const double value = lp.matrix[e].value;
+      sum += keys[position(e)] * value;
+      check_sum += check_keys[position(e)] * value;
     }
     // Dividing by the entry at the smallest position makes multiples share a number. Entries (2 at
     // position 1, 4 at position 3) give (2k1+4k3)/2 = k1+2k3, which is the same as for entries (1,
     // 2).
     lines_.push_back({sum / lp.matrix[smallest].value, count, line});
+    checks[line] = check_sum / lp.matrix[smallest].value;
     lp.work += count;
   }
   // Sorting by count first keeps lines of equal length together, and similar() needs equal counts
@@ -50,13 +76,27 @@
     if (a.number != b.number) return a.number < b.number;
     return a.line < b.line;
   });
+  // for_each_pair() compares similar lines with the first of them, so a stranger in front would hide
+  // the multiples behind it. Only lines that agree with a similar line in the check, too, stay.
+  Vector<char> paired(lines_.size(), 0);
+  for (std::size_t a = 0; a < lines_.size(); ++a) {
+    for (std::size_t b = a + 1; b < lines_.size() && similar(lines_[a], lines_[b]); ++b) {
+      if (!agree(checks[lines_[a].line], checks[lines_[b].line], kSameCheck)) continue;
+      // One partner is enough: further multiples are found from there.
+      paired[a] = paired[b] = 1;
+      break;
+    }
+  }
+  std::size_t num_paired = 0;
+  for (std::size_t a = 0; a < lines_.size(); ++a) {
+    if (paired[a]) lines_[num_paired++] = lines_[a];
+  }
+  lines_.resize(num_paired);
 }
 
 bool ParallelLines::similar(const Line& a, const Line& b) {
   // The agreement is relative to the larger number, with an absolute floor of 1e-10 near zero.
-  return a.count == b.count &&
-         std::fabs(a.number - b.number) <=
-             kSimilar * std::max({1.0, std::fabs(a.number), std::fabs(b.number)});
+  return a.count == b.count && agree(a.number, b.number, kSimilar);
 }
 
 void ParallelLines::scatter(int line) {
